The chart tests pass a report period either with both bounds or with none, and they ask for the top lines only with the default length. A period with just a start or just an end is a normal choice, and both top-line functions accept a length, yet a regression in either would go unnoticed. Please cover daily traffic and trunk load for periods that have one bound, including days without calls at the open-ended side's opposite end. Please also cover top lines by talk time and by cost with other lengths, including a cut that falls among equal lines.

The functions under test take two kinds of optional input. `TrafficByDay` and `TrunkLoad` take a `TPeriod`, whose `From` and `To` are separate optionals, and the two top-line functions take a `count` that defaults to `TopLineCount`. The cases beside the places I touch do not exercise this freedom. `longer` passes both bounds, and `byCost` passes no count. So half of a period, or a shorter list, can break while the existing checks still pass.

A period with one bound is a state of its own, not a blend of the two tested ones. The header says that a bound left open is the day of the earliest or latest call, so each end has to be resolved separately. Code that handled only a whole period and a closed period would satisfy the current checks. It could still collapse a period with one bound to a single day, or ignore the bound it was given.

The top-line count has a similar weakness. If a function ignored `count` and always cut at fifteen, a check that relies on the default could not tell. If it cut the list before summing the calls of each line, a short list would show wrong totals. The header promises the order and the default length, so a prefix of the full answer is the natural expectation for a smaller count.

I want the periods to be easy to read in the cases, so I add two small helpers, `Since` and `Until`. `Since` starts at the first second of a day, and `Until` ends at 23:59:59, in the same way that `longer` ends its period on 4 March. Writing `std::nullopt` inside a braced pair at each call would work too, but the reader would have to recall which member comes first. A third helper, `DatesOf`, collects the `Day` of each entry, so that one comparison checks the number, order and continuity of the days.

For daily traffic I use the same calls, which begin on 1, 2 and 3 March. `Since(2024, 2, 28)` must give 28 and 29 February and then 1, 2 and 3 March. `Until(2024, 3, 5)` must give 1 to 5 March. The bound lies two days outside the calls in both cases, which proves that the given bound is used, while the opposite end proves that the open one comes from the calls.

The traffic of those days needs checking as well as their dates. With the early start, the entry at index 2 must equal `days[0]`, because two empty days come first. With the late end, index 0 must equal `days[0]`, and indices 3 and 4 must be an empty `TTrafficBar`. A result with the right dates but traffic placed from the first call instead of from the start of the period would fail here.

Trunk load deserves the same two periods, because its hours, shares and averages all depend on the length of the period. The default period is three whole days, so two more days make 120 hours. I compare every hour: the first 48 are empty with the early start and the rest repeat `load.Hours`, while with the late end the last 48 are empty. The sums alone would not notice hours shifted by a day.

The values show what changes and what does not. Trunk 1 carries 1860 seconds. Over the 96 hours of `longer` its share is 1860 / 345600, about 0.00538, and over 120 hours it is 1860 / 432000, about 0.00431. The occupied seconds, the busy hours of each trunk, the busiest hour and its traffic must stay equal to those of `load`, since the extra days carry nothing.

The busy-day averages give a useful boundary. The three days have busiest hours of 600, 2550 and 0 seconds, and a day without traffic still counts when the period is short. With five days the mean becomes 3150 / 5 / 3600, which is 0.175 Erlangs, for the normal and the high load alike. Five is also exactly the number of days that the high load wants, so `SizingText` must say that the period is shorter than 30 days but not that it is shorter than 5.

The longer test has 35 days with calls, and there the opposite rule matters. Five empty days at either end make a period of 40 days, which is 960 hours. The thirty and the five busiest days are still the same ones, so both averages must match those of `load`. Trunk 1 has 37800 seconds from its daily calls, so its share is 37800 / 3456000. I put `PeriodCaption` in the failure output, because the two periods run through one loop.

For talk time I try each count from one up to one more than the number of expected lines. A count of 1 must return only `201 (2101)` with 1860 seconds and all 3 calls, which shows that the totals are complete before the cut. A count of 6 must return the five expected lines and no filler. `std::min` gives the expected size, and this needs `<algorithm>`, just as `std::nullopt` needs `<optional>`.

The cost list needs the same treatment, and for that the cost rule has to be usable more than once. At present the lambda is written inside the `TopLinesByCost` call. I give it the name `cost` and pass it to the first call unchanged, so the default check keeps its meaning. With a count of 2 the answer must be 203 at 3600 kopecks and 201 at 2520, and a count of 5 must still give four lines, since the incoming-only line costs nothing.

The list with many equal lines is where a cut can go wrong most easily. A count of three keeps the two-minute line 326, then 305, then 310, so the cut falls inside the group of one-minute lines, and the lowest hardware numbers must win. I ask this of the cost list as well, because equal talk times give equal costs here. A count of 100 must return 18 lines, up to 325, which shows that fifteen is only a default and that line 301, with no talk time, stays out.

I leave a count of zero and a one-sided period without any calls out of the cases, because the header does not spell out either answer and a test should not invent a contract. Everything I expect follows from the header comments or from figures that the neighbouring checks already fix. The default-length checks and the period checks beside my additions stay as they are, so the file only becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "report/TrafficCharts.h"
@@ -64,6 +66,24 @@
             static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second)};
 }
 
+// Periods with one bound, the other left open: from the first second of a day,
+// and up to the last second of a day.
+TPeriod Since(int year, int month, int day) {
+    return {Date(year, month, day), std::nullopt};
+}
+
+TPeriod Until(int year, int month, int day) {
+    return {std::nullopt, Date(year, month, day, 23, 59, 59)};
+}
+
+std::vector<TDateTime> DatesOf(const std::vector<TDayTraffic>& days) {
+    std::vector<TDateTime> dates;
+    for (const TDayTraffic& day : days) {
+        dates.push_back(day.Day);
+    }
+    return dates;
+}
+
 TEST(TrafficCharts, CallsCountWholeInTheHourAndDayTheyStart) {
     ASSERT_EQ(Calls().Count(), 8u);
     const auto hours = TrafficByHour(All());
@@ -92,6 +112,23 @@
     EXPECT_EQ(periodDays[2].Traffic, days[0].Traffic);
     EXPECT_EQ(periodDays[5].Day, Date(2024, 3, 4));
     EXPECT_EQ(periodDays[5].Traffic, TTrafficBar{});
+
+    // A bound left open is the day of the latest call, or of the earliest.
+    const auto since = TrafficByDay(All(), Since(2024, 2, 28));
+    ASSERT_EQ(DatesOf(since),
+              (std::vector<TDateTime>{Date(2024, 2, 28), Date(2024, 2, 29), Date(2024, 3, 1),
+                                      Date(2024, 3, 2), Date(2024, 3, 3)}));
+    const auto until = TrafficByDay(All(), Until(2024, 3, 5));
+    ASSERT_EQ(DatesOf(until),
+              (std::vector<TDateTime>{Date(2024, 3, 1), Date(2024, 3, 2), Date(2024, 3, 3),
+                                      Date(2024, 3, 4), Date(2024, 3, 5)}));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(since[i + 2].Traffic, days[i].Traffic) << i;
+        EXPECT_EQ(until[i].Traffic, days[i].Traffic) << i;
+    }
+    for (const TDayTraffic& empty : {since[0], since[1], until[3], until[4]}) {
+        EXPECT_EQ(empty.Traffic, TTrafficBar{});
+    }
     EXPECT_TRUE(TrafficByDay({}, {}).empty());
 }
 
@@ -129,6 +166,37 @@
     EXPECT_EQ(longer.PeriodHours, 96u);
     EXPECT_DOUBLE_EQ(longer.Trunks[0].Share, 1860 / (96 * 3600.0));
 
+    // One bound alone: the other end is the whole day of the latest call, or of
+    // the earliest. The two days more carry nothing.
+    const TTrunkLoad since = TrunkLoad(All(), Since(2024, 2, 28));
+    const TTrunkLoad until = TrunkLoad(All(), Until(2024, 3, 5));
+    ASSERT_EQ(since.Hours.size(), 120u);
+    ASSERT_EQ(until.Hours.size(), 120u);
+    for (std::size_t hour = 0; hour < 120; ++hour) {
+        EXPECT_EQ(since.Hours[hour], hour < 48 ? THourOccupancy{} : load.Hours[hour - 48]) << hour;
+        EXPECT_EQ(until.Hours[hour], hour < 72 ? load.Hours[hour] : THourOccupancy{}) << hour;
+    }
+    for (const TTrunkLoad& halfOpen : {since, until}) {
+        EXPECT_EQ(halfOpen.PeriodHours, 120u);
+        EXPECT_EQ(halfOpen.BusiestHour, load.BusiestHour);
+        EXPECT_EQ(halfOpen.BusiestTraffic, load.BusiestTraffic);
+        EXPECT_EQ(halfOpen.TrunksInUseAtOnceInPeriod, 3u);
+        ASSERT_EQ(halfOpen.Trunks.size(), load.Trunks.size());
+        for (std::size_t i = 0; i < load.Trunks.size(); ++i) {
+            EXPECT_EQ(halfOpen.Trunks[i].OccupiedSeconds, load.Trunks[i].OccupiedSeconds);
+            EXPECT_EQ(halfOpen.Trunks[i].BusyHours, load.Trunks[i].BusyHours);
+        }
+        EXPECT_DOUBLE_EQ(halfOpen.Trunks[0].Share, 1860 / (120 * 3600.0));
+        for (const TBusyDaysTraffic& days : {halfOpen.NormalLoad, halfOpen.HighLoad}) {
+            EXPECT_EQ(days.Days, 5u);
+            EXPECT_NEAR(days.Erlangs, (600 + 2550) / 5.0 / 3600, 1e-12);
+        }
+        // Five days are enough for the high load, not for the normal one.
+        const std::string text = SizingText(halfOpen);
+        EXPECT_NE(text.find("(дней: 5, в периоде меньше 30 дней)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("в периоде меньше 5 дней"), std::string::npos) << text;
+    }
+
     // Three days, each with its busiest hour: 600, 2550 and 0 seconds.
     for (const TBusyDaysTraffic& days : {load.NormalLoad, load.HighLoad}) {
         EXPECT_EQ(days.Days, 3u);
@@ -190,6 +258,19 @@
     // days make 60 * 630 + (3600 - 180) + (1800 - 600) = 42420 s.
     EXPECT_EQ(load.NormalLoad.Days, 30u);
     EXPECT_NEAR(load.NormalLoad.Erlangs, (42420 - 1080) / 30.0 / 3600, 1e-12);
+    // Five days without calls, before the others or after them, lengthen the
+    // period but are not among its busiest days.
+    for (const TPeriod& period : {Since(2024, 2, 25), Until(2024, 4, 9)}) {
+        const TTrunkLoad longer = TrunkLoad({calls.begin(), calls.end()}, period);
+        EXPECT_EQ(longer.PeriodHours, 40u * 24) << PeriodCaption(period);
+        EXPECT_EQ(longer.BusiestHour, load.BusiestHour) << PeriodCaption(period);
+        EXPECT_EQ(longer.HighLoad.Days, 5u);
+        EXPECT_NEAR(longer.HighLoad.Erlangs, load.HighLoad.Erlangs, 1e-12);
+        EXPECT_EQ(longer.NormalLoad.Days, 30u);
+        EXPECT_NEAR(longer.NormalLoad.Erlangs, load.NormalLoad.Erlangs, 1e-12);
+        ASSERT_EQ(longer.Trunks.size(), 4u);
+        EXPECT_DOUBLE_EQ(longer.Trunks[0].Share, 37800 / (40 * 24 * 3600.0));
+    }
     const TTrunkSizing sizing = TrunkSizing(load);
     EXPECT_EQ(sizing.NormalLoadNeeded, (std::array<std::uint32_t, 2>{3, 3}));
     EXPECT_EQ(sizing.HighLoadNeeded, (std::array<std::uint32_t, 2>{4, 3}));
@@ -251,17 +332,38 @@
         EXPECT_EQ(byTime[i].Seconds, expectedTime[i].second);
     }
     EXPECT_EQ(byTime[0].Calls, 3u);
+    // Another count keeps that many of the same lines, with their whole totals;
+    // one beyond the lines there are keeps them all.
+    for (std::size_t count = 1; count <= expectedTime.size() + 1; ++count) {
+        const auto kept = TopLinesByTalkTime(All(), count);
+        ASSERT_EQ(kept.size(), std::min(count, expectedTime.size())) << count;
+        EXPECT_EQ(kept[0].Calls, 3u) << count;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].Label(), expectedTime[i].first) << count;
+            EXPECT_EQ(kept[i].Seconds, expectedTime[i].second) << count;
+        }
+    }
 
     // 2 kopecks a second for outgoing calls: the incoming-only line is left out.
-    const auto byCost = TopLinesByCost(All(), [](const TExtStr_rep& call) -> std::int64_t {
+    const auto cost = [](const TExtStr_rep& call) -> std::int64_t {
         return call.IsIncoming() ? 0 : 2 * call.TotalSeconds;
-    });
+    };
+    const auto byCost = TopLinesByCost(All(), cost);
     const std::vector<std::pair<std::string, std::int64_t>> expectedCost{
         {"203", 3600}, {"201", 2520}, {"205", 200}, {"204", 120}};
     ASSERT_EQ(byCost.size(), expectedCost.size());
     for (std::size_t i = 0; i < byCost.size(); ++i) {
         EXPECT_EQ(byCost[i].HardwareLine, expectedCost[i].first);
         EXPECT_EQ(byCost[i].Cost, expectedCost[i].second);
+    }
+
+    for (std::size_t count = 1; count <= expectedCost.size() + 1; ++count) {
+        const auto kept = TopLinesByCost(All(), cost, count);
+        ASSERT_EQ(kept.size(), std::min(count, expectedCost.size())) << count;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].HardwareLine, expectedCost[i].first) << count;
+            EXPECT_EQ(kept[i].Cost, expectedCost[i].second) << count;
+        }
     }
 
     // Seventeen lines of one minute after one of two and one of no talk time:
@@ -281,6 +383,18 @@
     for (std::size_t i = 2; i < top.size(); ++i) {
         EXPECT_EQ(top[i].Label(), std::to_string(310 + i - 2)) << i;
     }
+    // A count of three cuts among the equal lines: the lowest numbers stay.
+    for (const auto& three : {TopLinesByTalkTime({ties.begin(), ties.end()}, 3),
+                              TopLinesByCost({ties.begin(), ties.end()}, cost, 3)}) {
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[0].Label(), "326 (26)");
+        EXPECT_EQ(three[1].Label(), "305 (5)");
+        EXPECT_EQ(three[2].Label(), "310");
+    }
+    // A count above the default keeps every line but the one of no talk time.
+    const auto every = TopLinesByTalkTime({ties.begin(), ties.end()}, 100);
+    ASSERT_EQ(every.size(), 18u);
+    EXPECT_EQ(every[17].Label(), "325");
 }
 
 // Published Erlang B table values: the fewest trunks for a traffic and a
